The recording environment's `tiny_heaps`, `shrink_buffers_after_allocation` and `max_storage_buffers` settings take effect only when code uses the original Vulkan 1.0 queries. Code that asks for memory properties, buffer memory requirements or device properties through the `2` or `2KHR` forms gets the driver's real values, so a test can set a fake and silently exercise nothing. All three settings should hold for those forms too, with the same resulting values as today. Entry points that the real dispatcher does not have must still look absent to callers, and these queries should stay unlogged.

The three settings concerned all alter an answer after the driver has written it. `GetPhysicalDeviceMemoryProperties` sets each heap's size to 1 when `tiny_heaps` is on. `GetBufferMemoryRequirements` takes 16 bytes off the size once memory has been allocated, and `GetPhysicalDeviceProperties` overwrites `maxPerStageDescriptorStorageBuffers` when `max_storage_buffers` is not 0. Each of these functions replaces exactly one entry of `dispatch_`.

Vulkan offers the same three questions through further entry points. Version 1.1 has `vkGetPhysicalDeviceMemoryProperties2`, `vkGetBufferMemoryRequirements2` and `vkGetPhysicalDeviceProperties2`, and each has a `KHR` twin from the extension that introduced it. They write the same inner structure, wrapped in an outer one that carries a `pNext` chain. The comment above the constructor says what happens to them now: an entry that is not replaced calls the driver directly.

So the fault is a hole in the faking rather than a wrong calculation. The log's own description of the settings is unconditional: every memory heap is reported as one byte large, and the device reports the given number of storage buffers. The delegate reaches Vulkan only through its environment's dispatcher, so that promise depends on which entries of the copy are replaced.

A concrete case is a driver with one heap of 8589934592 bytes and `tiny_heaps` set. Under the present code, `vkGetPhysicalDeviceMemoryProperties` gives a heap size of 1, while `vkGetPhysicalDeviceMemoryProperties2` gives 8589934592 from the same dispatcher. A test that expects an out-of-memory decision then passes or fails for reasons unrelated to its setting. With the new functions, both forms give 1, and so does the `KHR` form when it is present.

The buffer case behaves the same way. Suppose that `shrink_buffers_after_allocation` and `allocated` are both true, and the driver requires 64 bytes. Today the 1.0 query gives 48 and the `2` query gives 64; afterwards both give 48. A requirement of 16 stays 16 in either form, because the condition is strictly greater than 16 and the subtraction is skipped. A requirement of 17 becomes 1, which is also what the 1.0 query does today.

I do not want to copy the three conditions into each new function. The point of the change is that the forms agree, and three copies of the `size > 16` test could drift apart later. I therefore move each alteration into a small function that takes the inner Vulkan structure: `FakeMemoryProperties`, `FakeBufferRequirements` and `FakeDeviceProperties`. The 1.0 replacements pass `out` itself, and the newer ones pass the address of the member inside `out`.

Another way would be to answer the `2` queries by calling the 1.0 entry and copying its result into the outer structure. That would lose whatever the caller chained to `pNext`, such as subgroup or driver properties, because the 1.0 query knows nothing about the chain. Forwarding the whole outer structure to the matching real entry keeps those answers, and only the wrapped structure is altered afterwards. The chained structures therefore stay as the driver fills them, which I state in a comment.

I also consider using one function for both the core name and the `KHR` name, since their signatures are the same. It would have to pick a real entry to forward to, and its choice could differ from what the caller asked for. On a 1.0 device with only the extension enabled, calling the core entry may not be valid. Separate functions are slightly longer, but each one forwards to the entry of its own name, which is the rule the existing replacements already follow.

The newer entries differ from the 1.0 ones in one important way: they may be null. The 1.0 queries always exist, so the constructor can assign them unconditionally. A `2` or `2KHR` entry is missing when the instance or device does not provide it, and a caller may well test the pointer before using it. If I replaced a null entry, that test would succeed and the replacement would then call a null pointer through `g_real`.

For that reason, each of the six assignments first checks that the entry in `dispatch_` is not null. At that point in the constructor, `dispatch_` still holds the real dispatcher's value for these entries, and `g_real` is another copy of the same dispatcher. A non-null entry in one therefore means a non-null entry in the other. If an entry is missing, it stays missing, and the caller sees the same capabilities as with the real environment.

Applying an alteration twice would be harmful only for the buffers: 64 would become 32 instead of 48. That does not happen here, because every replacement forwards through `g_real`, whose entries lead to the driver rather than back to these functions. The dispatcher may fill a missing core entry with the `KHR` pointer, but this makes no difference. The core replacement then calls that pointer once and alters its answer once.

Nothing changes for tests that leave the settings at their defaults. With `tiny_heaps` false, `shrink_buffers_after_allocation` false and `max_storage_buffers` equal to 0, the three helpers leave the driver's answer alone, so the new replacements only forward. I also write nothing to `lines` for them. The 1.0 versions of these queries do not log either, and an additional line could break a test that compares the exact sequence.

A test that does set one of the fakes can now see a different value if the code under test uses a newer form. That is the intended effect, since the setting claims to describe the device as a whole. Whether any part of the delegate uses the `2` forms today still has to be checked. If it does, a test that sets a limit there probably becomes stricter, and its outcome finally depends on the setting it names.

A test should query each of the three subjects through the 1.0 form and through every newer form that is not null, and then compare the altered values. Useful inputs are `max_storage_buffers` set to 4, any heap with `tiny_heaps`, and a buffer queried before and after an allocation. The test should also check that a null entry in the real dispatcher is still null in the recording one. Finally, with a structure chained to `pNext`, it should confirm that the driver's answer there survives.

@@ -29,6 +29,35 @@
 // Dereferences g_log unchecked, so every replacement must only run while a RecordingEnvironment
 // exists.
 void Log(std::string line) { g_log->lines.push_back(std::move(line)); }
+
+// The three functions below apply the log's settings to an answer the driver has already written.
+// Vulkan has several entry points for each of these queries; the replacements of all of them share
+// these functions, so a setting gives the same values whichever form is called.
+
+// Only the heap sizes are overwritten; counts and memory types stay as the driver reports them.
+void FakeMemoryProperties(VkPhysicalDeviceMemoryProperties* properties) {
+  if (g_log->tiny_heaps) {
+    for (uint32_t i = 0; i < properties->memoryHeapCount; ++i) {
+      properties->memoryHeaps[i].size = 1;
+    }
+  }
+}
+
+// The size > 16 test keeps the subtraction from wrapping: 64 becomes 48, while 16 stays 16.
+void FakeBufferRequirements(VkMemoryRequirements* requirements) {
+  if (g_log->shrink_buffers_after_allocation && g_log->allocated &&
+      requirements->size > 16) {
+    requirements->size -= 16;
+  }
+}
+
+// 0 means the driver's own limit is kept.
+void FakeDeviceProperties(VkPhysicalDeviceProperties* properties) {
+  if (g_log->max_storage_buffers != 0) {
+    properties->limits.maxPerStageDescriptorStorageBuffers =
+        g_log->max_storage_buffers;
+  }
+}
 
 VKAPI_ATTR void VKAPI_CALL CmdPipelineBarrier(
     VkCommandBuffer cb, VkPipelineStageFlags src, VkPipelineStageFlags dst,
@@ -148,14 +177,21 @@
 
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceMemoryProperties(
     VkPhysicalDevice physical, VkPhysicalDeviceMemoryProperties* out) {
-  // The real properties are fetched first. Only the heap sizes are then overwritten; counts and
-  // memory types stay as the driver reports them.
   g_real->vkGetPhysicalDeviceMemoryProperties(physical, out);
-  if (g_log->tiny_heaps) {
-    for (uint32_t i = 0; i < out->memoryHeapCount; ++i) {
-      out->memoryHeaps[i].size = 1;
-    }
-  }
+  FakeMemoryProperties(out);
+}
+
+// In this and the other "2" queries, structures chained to pNext stay as the driver fills them.
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceMemoryProperties2(
+    VkPhysicalDevice physical, VkPhysicalDeviceMemoryProperties2* out) {
+  g_real->vkGetPhysicalDeviceMemoryProperties2(physical, out);
+  FakeMemoryProperties(&out->memoryProperties);
+}
+
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceMemoryProperties2KHR(
+    VkPhysicalDevice physical, VkPhysicalDeviceMemoryProperties2* out) {
+  g_real->vkGetPhysicalDeviceMemoryProperties2KHR(physical, out);
+  FakeMemoryProperties(&out->memoryProperties);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL AllocateMemory(
@@ -171,27 +207,46 @@
 VKAPI_ATTR void VKAPI_CALL GetBufferMemoryRequirements(
     VkDevice device, VkBuffer buffer, VkMemoryRequirements* out) {
   g_real->vkGetBufferMemoryRequirements(device, buffer, out);
-  // The size > 16 test keeps the subtraction from wrapping: 64 becomes 48, while 16 stays 16.
-  if (g_log->shrink_buffers_after_allocation && g_log->allocated &&
-      out->size > 16) {
-    out->size -= 16;
-  }
+  FakeBufferRequirements(out);
+}
+
+VKAPI_ATTR void VKAPI_CALL GetBufferMemoryRequirements2(
+    VkDevice device, const VkBufferMemoryRequirementsInfo2* info,
+    VkMemoryRequirements2* out) {
+  g_real->vkGetBufferMemoryRequirements2(device, info, out);
+  FakeBufferRequirements(&out->memoryRequirements);
+}
+
+VKAPI_ATTR void VKAPI_CALL GetBufferMemoryRequirements2KHR(
+    VkDevice device, const VkBufferMemoryRequirementsInfo2* info,
+    VkMemoryRequirements2* out) {
+  g_real->vkGetBufferMemoryRequirements2KHR(device, info, out);
+  FakeBufferRequirements(&out->memoryRequirements);
 }
 
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties(
     VkPhysicalDevice physical, VkPhysicalDeviceProperties* out) {
   g_real->vkGetPhysicalDeviceProperties(physical, out);
-  // 0 means the driver's own limit is kept.
-  if (g_log->max_storage_buffers != 0) {
-    out->limits.maxPerStageDescriptorStorageBuffers =
-        g_log->max_storage_buffers;
-  }
+  FakeDeviceProperties(out);
+}
+
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties2(
+    VkPhysicalDevice physical, VkPhysicalDeviceProperties2* out) {
+  g_real->vkGetPhysicalDeviceProperties2(physical, out);
+  FakeDeviceProperties(&out->properties);
+}
+
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties2KHR(
+    VkPhysicalDevice physical, VkPhysicalDeviceProperties2* out) {
+  g_real->vkGetPhysicalDeviceProperties2KHR(physical, out);
+  FakeDeviceProperties(&out->properties);
 }
 
 }  // namespace
 
 // dispatch_ starts as a full copy of the real dispatcher, so every entry not replaced below still
-// calls the driver directly, without logging.
+// calls the driver directly, without logging. The "2" and "2KHR" queries may be null in the real
+// dispatcher; those stay null, so a caller's check for them still works.
 RecordingEnvironment::RecordingEnvironment(ExecutionEnvironment& real,
                                            VulkanCallLog* log)
     : real_(real), dispatch_(real.dispatch()) {
@@ -212,6 +267,28 @@
   dispatch_.vkAllocateMemory = &AllocateMemory;
   dispatch_.vkGetPhysicalDeviceProperties = &GetPhysicalDeviceProperties;
   dispatch_.vkGetBufferMemoryRequirements = &GetBufferMemoryRequirements;
+  if (dispatch_.vkGetPhysicalDeviceMemoryProperties2 != nullptr) {
+    dispatch_.vkGetPhysicalDeviceMemoryProperties2 =
+        &GetPhysicalDeviceMemoryProperties2;
+  }
+  if (dispatch_.vkGetPhysicalDeviceMemoryProperties2KHR != nullptr) {
+    dispatch_.vkGetPhysicalDeviceMemoryProperties2KHR =
+        &GetPhysicalDeviceMemoryProperties2KHR;
+  }
+  if (dispatch_.vkGetPhysicalDeviceProperties2 != nullptr) {
+    dispatch_.vkGetPhysicalDeviceProperties2 = &GetPhysicalDeviceProperties2;
+  }
+  if (dispatch_.vkGetPhysicalDeviceProperties2KHR != nullptr) {
+    dispatch_.vkGetPhysicalDeviceProperties2KHR =
+        &GetPhysicalDeviceProperties2KHR;
+  }
+  if (dispatch_.vkGetBufferMemoryRequirements2 != nullptr) {
+    dispatch_.vkGetBufferMemoryRequirements2 = &GetBufferMemoryRequirements2;
+  }
+  if (dispatch_.vkGetBufferMemoryRequirements2KHR != nullptr) {
+    dispatch_.vkGetBufferMemoryRequirements2KHR =
+        &GetBufferMemoryRequirements2KHR;
+  }
 }
 
 // Clearing both globals keeps a replaced entry called later from using the freed copy; such a call
